The device text language tests mostly check the typing direction: characters go in and encoded bytes come out. Nothing checks that a module name or mail subject already stored in the device in the program's code page is shown as the right characters, or that it survives a change made elsewhere on the page. The comment on the untouched-name test also promises a name longer than the user may type, but only a six-byte name is run. Please cover stored names and subjects in each language, including a stored name that gets a letter added, and the full 32-byte name.

The tests here drive real sheets over a scripted device, and their main direction is typing. The mail test loads the plain ASCII subject "Boiler alarm", types a case's text over it and looks at block 1. The module name test types into IDC_NAME in the same way. Neither starts from a device that already holds encoded text and asks what the window shows.

That other direction is where a user of a Chinese or Western installation begins. The device has a name, the page opens, and the characters must be right before anything is typed. If decoding used the wrong code page, the typing tests could still pass, because they replace the whole text. The wrong characters would only be noticed by a person.

There is a second, more concrete gap in AnUntouchedNameGoesBackByteForByte. Its comment speaks of two names: one in bytes that no page decodes, and one filled beyond what may be typed. The body has a single name of six bytes, 0x81 'P' 'L' 'C' 0xA4 0xFF. The second half of the comment is therefore a promise that no case keeps.

The full name cannot simply be added to that loop, because of how ExpectField works. It compares the expected bytes and then requires field[expected.size()] to be 0. With 32 bytes of 'n' that index is 32, one past the name field. Block 0 carries the name at 4 and the address at 36, so the byte read there is the first octet of the address, 0x7F for these devices. The check would fail on a correct write.

So I want a check that knows the width of the field: pad the expected bytes with zeros to the width and compare the whole field. For the six-byte name this is stricter than today, since all 26 remaining bytes must be 0 instead of just the next one. For the 32-byte name there is nothing to pad, and the comparison stops exactly at the field's end. I leave ExpectField alone for the typing tests, where the text is always shorter than the field.

For the untouched names I prefer a flat list of language and name pairs to a second loop nested inside the first. The body stays at the same depth, and each run gets a trace with its language and byte count, which tells the two names apart when one fails. The expectation for the full name rests on what device_text.h states: text the user did not change goes back as the bytes it came from. The typing limit is kNameMaxChars, 31, so 32 bytes is the smallest name that is past it.

The module name gets its own test over the cases that have bytes to hold. Refused cases are skipped because they have no encoding in that language, so a device cannot hold them as such. Take "Café" under 1033, held as 0x43 0x61 0x66 0xE9. Today no test opens a page on those bytes. The new test opens the Basic page on them and requires the edit to read "Café".

From there each case runs twice. In one run only IDC_LANGUAGE changes, so the mask must be 0x04000000 and the name bytes must come back as loaded. In the other run an "X" is typed after the name, so the mask must be 0x80000000 and the field must hold 0x43 0x61 0x66 0xE9 0x58 followed by zeros. The second run matters because it passes decoded text through the encoder again, which neither a replaced text nor an untouched one does.

Checking the masks keeps the two runs honest. If showing the name marked it as changed, the untouched run would carry the name bit as well, and the exact comparison with 0x04000000 would catch that. The handler for the language sets only its own bit in basic_page.h, so the value is firm.

For the mail page I could have put the encoded bytes in the first subject and edited something else on the page. The sender is the obvious candidate, but I would have to check whether the page validates it, and the test would then depend on that. Editing the first subject is a path the existing test already takes, so I keep it as the field that changes and store the encoded text in the second subject.

The second subject sits at byte 136 of block 1: the first starts at 72 and is 64 bytes wide. The test requires cell (1, 0) to show the characters, types "Pump alarm" into the first subject, applies, and then compares all 64 bytes of the second. The mask is 0x20000000, the value the existing test expects for subject 1. A page that cleared its neighbours while storing one subject would fail here.

Both mail tests need the same device and the same sequence for typing into a cell: start the edit, let events run, set the editor's text, close the editor. I move each into a helper instead of copying about fifteen lines. The existing mail test then builds its device with "Boiler alarm" and an empty second subject, which gives the same block as before, since the block is zeroed first. The order of steps and the pumps stay as they are, and so does its handling of a refused cell.

Reading an edit's text also becomes a small helper, because the new name test needs it for each case. I use it in the refused branch of the module name test too. That branch currently calls GetValue on the result of a dynamic_cast without looking at it, so a missing control would crash the run instead of failing it with the control's id. The comparison itself is the same.

No production code changes, and no existing expectation is loosened. The Security page stays out of this, because security_page.h says it loads nothing from the record, so it has no stored text to show. The header comment of the file should mention the new direction, since it currently describes only what happens to typed texts.

@@ -4,7 +4,9 @@
 // page's module name, each with a Latin-1, a 1252-only, a Chinese and an
 // unheld character. What the code page holds reaches the device as its
 // bytes; what it cannot hold refuses the Apply (or the cell) with a message
-// that names the field, and nothing is sent. Keeps a screenshot of a
+// that names the field, and nothing is sent. The other way round, a name or
+// subject the device holds shows as its characters and goes back byte for
+// byte while the user leaves it alone. Keeps a screenshot of a
 // refused password.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -192,6 +194,45 @@
   return device;
 }
 
+// A KQ-40 whose Mail page applies as it loads: a valid port, and the bytes
+// of the first two subjects as given.
+fwtest::FakeDevice MailDevice(const std::string& first, const Bytes& second) {
+  auto device = fwtest::Kq40Device(1, 0x7F000002, 0x0209);
+  Bytes b1(368, 0);
+  fw::PutBlockText(b1.data() + 72, 64, first);
+  std::copy(second.begin(), second.end(), b1.begin() + 136);
+  Bytes b46(140, 0);
+  fw::PutBE16(b46.data() + 4, 25);
+  device.blocks = {{1, b1}, {2, Bytes(260, 0)}, {46, b46}};
+  return device;
+}
+
+// The text typed into the first subject's editor, committed as Enter does.
+void TypeFirstSubject(wxGrid& subjects, fw::CMailDlg& page, const char* text) {
+  ASSERT_TRUE(page.Subjects().StartEdit(0, 0));
+  qrv::test::Pump(30);
+  wxGridCellEditor* editor = subjects.GetCellEditor(0, 0);
+  auto* control = dynamic_cast<wxTextCtrl*>(editor->GetControl());
+  editor->DecRef();
+  ASSERT_NE(control, nullptr);
+  control->SetValue(wxString::FromUTF8(text));
+  subjects.DisableCellEditControl();
+  qrv::test::Pump(30);
+}
+
+// The edit shows these characters (UTF-8).
+void ExpectShown(wxWindow& sheet, int id, const char* text) {
+  auto* edit = dynamic_cast<wxTextCtrl*>(sheet.FindWindow(id));
+  ASSERT_NE(edit, nullptr) << id;
+  EXPECT_EQ(edit->GetValue(), wxString::FromUTF8(text));
+}
+
+// The whole field in the written block: the bytes, then zeros to its width.
+void ExpectPaddedField(const std::uint8_t* field, std::size_t width, Bytes expected) {
+  expected.resize(width, 0);
+  EXPECT_EQ(Bytes(field, field + width), expected);
+}
+
 // The field's bytes in the written block, and a zero after them.
 void ExpectField(const std::uint8_t* field, const Bytes& expected) {
   EXPECT_EQ(Bytes(field, field + expected.size()), expected);
@@ -205,26 +246,11 @@
     SCOPED_TRACE(Trace(c));
     InLanguage language(c.language);
     fwtest::Harness h;
-    auto device = fwtest::Kq40Device(1, 0x7F000002, 0x0209);
-    Bytes b1(368, 0);
-    fw::PutBlockText(b1.data() + 72, 64, "Boiler alarm");
-    Bytes b46(140, 0);
-    fw::PutBE16(b46.data() + 4, 25);  // a valid port, so the page applies
-    device.blocks = {{1, b1}, {2, Bytes(260, 0)}, {46, b46}};
-    ASSERT_TRUE(fwuitest::OpenDevice(h, device));
+    ASSERT_TRUE(fwuitest::OpenDevice(h, MailDevice("Boiler alarm", {})));
     RunSheet<Dlg, fw::ui::CMailPanel>(h, "Mail", [&](fw::ui::PropertySheet& sheet, Dlg& page) {
       auto* subjects = dynamic_cast<wxGrid*>(sheet.FindWindow(Dlg::IDC_SUBJECT_GRID));
       ASSERT_NE(subjects, nullptr);
-      ASSERT_TRUE(page.Subjects().StartEdit(0, 0));
-      qrv::test::Pump(30);
-      // The text typed into the cell's editor, committed as Enter does.
-      wxGridCellEditor* editor = subjects->GetCellEditor(0, 0);
-      auto* control = dynamic_cast<wxTextCtrl*>(editor->GetControl());
-      editor->DecRef();
-      ASSERT_NE(control, nullptr);
-      control->SetValue(wxString::FromUTF8(c.typed));
-      subjects->DisableCellEditControl();
-      qrv::test::Pump(30);
+      TypeFirstSubject(*subjects, page, c.typed);
       const bool refused = c.expected.outcome == Outcome::Refused;
       // A refused cell shows its old text again (its editor reopens on it;
       // on this display without a window manager the editor then loses the
@@ -251,6 +277,34 @@
   }
 }
 
+// The second subject holds a case's bytes: its cell shows their characters,
+// and they go back as they came when only the first subject is typed.
+TEST(DeviceTextLanguages, AHeldSubjectShowsItsCharactersAndGoesBack) {
+  qrv::test::EnsureWxApp();
+  using Dlg = fw::CMailDlg;
+  for (const Case& c : kTextCases) {
+    if (c.expected.outcome != Outcome::Sent) continue;  // no bytes to hold
+    SCOPED_TRACE(Trace(c));
+    InLanguage language(c.language);
+    fwtest::Harness h;
+    ASSERT_TRUE(fwuitest::OpenDevice(h, MailDevice("Boiler alarm", c.expected.bytes)));
+    RunSheet<Dlg, fw::ui::CMailPanel>(h, "Mail", [&](fw::ui::PropertySheet& sheet, Dlg& page) {
+      auto* subjects = dynamic_cast<wxGrid*>(sheet.FindWindow(Dlg::IDC_SUBJECT_GRID));
+      ASSERT_NE(subjects, nullptr);
+      EXPECT_EQ(subjects->GetCellValue(1, 0), wxString::FromUTF8(c.typed));
+      TypeFirstSubject(*subjects, page, "Pump alarm");
+      sheet.Apply();
+    });
+    EXPECT_TRUE(h.ui.boxes.empty()) << (h.ui.boxes.empty() ? "" : h.ui.boxes[0].text);
+    const auto writes = fwuitest::Writes(h.link);
+    ASSERT_EQ(writes.size(), 1u);
+    const std::uint8_t* block = writes[0].data() + fw::RequestHeader::kSize;
+    EXPECT_EQ(fw::GetBE32(block), 0x20000000u);  // subject 1
+    ExpectField(block + 72, Bytes{'P', 'u', 'm', 'p', ' ', 'a', 'l', 'a', 'r', 'm'});
+    ExpectPaddedField(block + 136, 64, c.expected.bytes);
+  }
+}
+
 TEST(DeviceTextLanguages, ModuleNameIsItsBytesOrRefused) {
   qrv::test::EnsureWxApp();
   using Dlg = kq40::CBasicDlg;
@@ -264,8 +318,7 @@
       qrv::test::Pump(30);
       sheet.Apply();
       if (c.expected.outcome == Outcome::Refused) {
-        auto* edit = dynamic_cast<wxTextCtrl*>(sheet.FindWindow(Dlg::IDC_NAME));
-        EXPECT_EQ(edit->GetValue(), wxString::FromUTF8(c.typed));  // kept to be mended
+        ExpectShown(sheet, Dlg::IDC_NAME, c.typed);  // kept to be mended
       }
     });
     const auto writes = fwuitest::Writes(h.link);
@@ -283,6 +336,41 @@
   }
 }
 
+// A name the device holds shows as its characters. Another field's change
+// sends its bytes as they came; a letter typed after it sends the shown
+// characters and the letter, encoded again.
+TEST(DeviceTextLanguages, AHeldNameShowsItsCharactersAndTakesALetter) {
+  qrv::test::EnsureWxApp();
+  using Dlg = kq40::CBasicDlg;
+  for (const Case& c : kTextCases) {
+    if (c.expected.outcome != Outcome::Sent) continue;  // no bytes to hold
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(Trace(c) + (typed ? " and a letter" : " untouched"));
+      InLanguage language(c.language);
+      fwtest::Harness h;
+      ASSERT_TRUE(fwuitest::OpenDevice(h, NamedDevice(c.expected.bytes)));
+      RunSheet<Dlg, kq40::CBasicPanel>(h, "Basic", [&](fw::ui::PropertySheet& sheet, Dlg&) {
+        ExpectShown(sheet, Dlg::IDC_NAME, c.typed);
+        if (typed) {
+          TypeUtf8(sheet, Dlg::IDC_NAME, (std::string(c.typed) + "X").c_str());
+        } else {
+          fwuitest::Choose(sheet, Dlg::IDC_LANGUAGE, 2);
+        }
+        qrv::test::Pump(30);
+        sheet.Apply();
+      });
+      EXPECT_TRUE(h.ui.boxes.empty()) << (h.ui.boxes.empty() ? "" : h.ui.boxes[0].text);
+      const auto writes = fwuitest::Writes(h.link);
+      ASSERT_EQ(writes.size(), 1u);
+      const std::uint8_t* block = writes[0].data() + fw::RequestHeader::kSize;
+      EXPECT_EQ(fw::GetBE32(block), typed ? 0x80000000u : 0x04000000u);  // name or language
+      Bytes expected = c.expected.bytes;
+      if (typed) expected.push_back('X');
+      ExpectPaddedField(block + 4, 32, expected);
+    }
+  }
+}
+
 // The name's limit counts bytes: 31 of them, so sixteen Chinese characters
 // (32 bytes in 950) do not all go in, while 31 letters do.
 TEST(DeviceTextLanguages, TheNamesLimitCountsTheEncodedBytes) {
@@ -308,12 +396,20 @@
 TEST(DeviceTextLanguages, AnUntouchedNameGoesBackByteForByte) {
   qrv::test::EnsureWxApp();
   using Dlg = kq40::CBasicDlg;
-  for (unsigned languageId : {1033u, 1028u, 2052u}) {
-    SCOPED_TRACE(languageId);
-    InLanguage language(languageId);
+  const Bytes undecoded = {0x81, 'P', 'L', 'C', 0xA4, 0xFF};  // 0xA4 a lone lead byte in 950
+  const Bytes full(32, 'n');  // the whole field, one byte more than may be typed
+  const struct {
+    unsigned language;
+    Bytes name;
+  } cases[] = {
+      {1033, undecoded}, {1028, undecoded}, {2052, undecoded},
+      {1033, full},      {1028, full},      {2052, full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.language) + ", " + std::to_string(c.name.size()) + " bytes");
+    InLanguage language(c.language);
     fwtest::Harness h;
-    const Bytes name = {0x81, 'P', 'L', 'C', 0xA4, 0xFF};  // 0xA4 a lone lead byte in 950
-    ASSERT_TRUE(fwuitest::OpenDevice(h, NamedDevice(name)));
+    ASSERT_TRUE(fwuitest::OpenDevice(h, NamedDevice(c.name)));
     RunSheet<Dlg, kq40::CBasicPanel>(h, "Basic", [&](fw::ui::PropertySheet& sheet, Dlg&) {
       fwuitest::Choose(sheet, Dlg::IDC_LANGUAGE, 2);
       sheet.Apply();
@@ -322,7 +418,7 @@
     const auto writes = fwuitest::Writes(h.link);
     ASSERT_EQ(writes.size(), 1u);
     const std::uint8_t* block = writes[0].data() + fw::RequestHeader::kSize;
-    ExpectField(block + 4, name);
+    ExpectPaddedField(block + 4, 32, c.name);
   }
 }
 
